The sheet text tests mostly compare US English with German, and those two locales differ in decimal separator and in unit at the same time. Code that derives one from the other could pass most of these checks. I want the tests to treat British English as a full third locale, because it writes a decimal point but measures in millimetres. Cover single lengths, the detail lines of the round-label sheet, and the list rows of the first table entry and the round-label sheet. Also check the unit decision, label size and paper name directly in all three locales.

The tests rest on two locale constants, English and German, and the comment above them says what sets the two apart: the decimal separator, and the unit picked for sizes. The trouble is that both properties change together. English means a point and inches, while German means a comma and millimetres. A check that only compares these two cannot tell whether the program decided the separator and the unit separately or derived one from the other.

British English separates them. It writes numbers with a point, as US English does, and it gets sizes in millimetres, as German does. The list row cases already rely on this in one row, which spells out QLocale(QLocale::English, QLocale::UnitedKingdom) and expects 63.5 x 38.1 mm for an A4 sheet. So I know that the program treats this locale as metric with a point, and I am not guessing at new behaviour. What is missing is the same locale in the other checks, plus a comment that admits it exists.

I considered picking yet another region, such as one that writes a comma and measures in inches. That would complete the grid of combinations, but I would depend on what Qt's locale data says about the separator and the paper size of a region that no check uses so far. British English needs no such assumption. One named constant beside the other two is enough, and the comments that speak of two locales have to change with it, since they would otherwise be false.

For single lengths, the table of cases has an english and a german text per input. British English needs no third column, because millimetresText always gives millimetres and only the separator depends on the locale. Its result must equal the english text. With the input 2625, the length is 66.675 mm. The present loop expects 66.7 mm for English and 66,7 mm for German, and the new expectation adds 66.7 mm for British English. The same applies to the negative inputs and to 2147483647, which must give 54546084.6 mm in both English locales.

The round sheet's description is where the gap matters most. Today its full text is checked in German, so every length there has a comma. The detail lines are specified to give inches with the millimetres beside them, whatever unit the locale prefers. If the code ever tied the comma to metric locales, the German list would still match. A British list would not: Label Width has to read 2.00 inches with 50.8 mm beside it, where the German list has 2,00 inches and 50,8 mm.

I want that British list written out in full. Replacing every comma in the German list with a point would be shorter, but a mistake in the expected German text would then carry over into the British one, and a failure would be harder to read. The twelve literal lines also show that the counts, shape, product and kind lines have an empty millimetres part in both locales. The paper line is worth having in full too, because it holds two sizes: 6.00 x 9.00 in, with 152.4 x 228.6 mm beside it.

Building the comparable text takes a loop that joins each line's text and its millimetres with a separator. Two locales would need that loop twice, so I move it into a small function in the anonymous namespace, describedTexts, which takes the sheet and the locale. The German check keeps its variable texts and its expected list, so what it verifies is the same as before. The function only formats for the comparison, and the expectations stay in the tests.

The functions measuresInInches, labelSizeText and paperText are declared beside describeSheet. The list cells probably use them, but a failing list row does not say which of them went wrong. A test of its own can call them directly with the three locales. For the 2625 by 1000 label it expects 2.63 x 1.00 in for US English, 66.7 x 25.4 mm for British English and 66,7 x 25,4 mm for German. For the 2500 by 1500 label it expects 2.50 x 1.50 in, 63.5 x 38.1 mm and 63,5 x 38,1 mm.

That test also pins the paper names Letter and A4 in all three locales. A named paper must not turn into a size because the locale prefers another unit. I leave the landscape names out of it, because I would have to assume which record values select them. Each expectation carries a message with one of the case's sizes, so that a failure in the loop identifies the locale that caused it.

In the list rows I add British English for sheet 0 and sheet 7. Sheet 0 is the table entry Test, where the German row expects 66,7 x 25,4 mm and the British one 66.7 x 25.4 mm. Sheet 7 is the round sheet, whose paper column shows a size instead of a name. Its British row therefore checks the separator in two cells, 50.8 x 50.8 mm and 152.4 x 228.6 mm. The existing row for sheet 6 spells out the same locale and stays as it is, since it already checks the right thing.

Nothing in the program has to change for this, and each existing expectation keeps its value. The new values follow from the German ones by changing the separator, or from converting thousandths of an inch by hand. For example, 2000 thousandths are 50.8 mm and 9000 are 228.6 mm. If one of the new checks fails, it points at a real mix-up between unit and separator, which is the mistake they are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the program shows for a sheet: millimetresText for single lengths, describeSheet
- * for the detail lines of a sheet, and SheetListModel for the cells of one list row. Each check
- * runs with a US English and a German locale, so the decimal separator and the unit chosen for
- * sizes can be compared. The sheets come from ChooserTestSheets and the catalog from testCatalog.
+ * for the detail lines of a sheet, and SheetListModel for the cells of one list row. The checks
+ * use a US English, a British English and a German locale, so the decimal separator and the unit
+ * chosen for sizes can be told apart. The sheets come from ChooserTestSheets and the catalog from
+ * testCatalog.
  */
 #include <QLocale>
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// The two locales differ in decimal separator, and in the unit SheetListModel picks for sizes:
-// inches for US English, millimetres for German.
+// US English writes a decimal point and gets sizes in inches; German writes a decimal comma and
+// gets them in millimetres. British English has the point of the one and the millimetres of the
+// other, so its checks fail when the unit and the separator are derived from each other.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+const QLocale British(QLocale::English, QLocale::UnitedKingdom);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// The lines of a sheet's description, each as "text | millimetres".
+QStringList describedTexts(const SheetTemplate &sheet, const QLocale &locale)
+{
+    QStringList texts;
+    for (const DescriptionLine &line : describeSheet(sheet, locale))
+        texts.append(line.text + QStringLiteral(" | ") + line.millimetres);
+    return texts;
+}
 
 TEST(SheetDescription, MillimetresRoundHalfAwayFromZeroWithTheLocaleSeparator)
 {
@@ -38,6 +50,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(millimetresText(c.thousandths, English), QLatin1String(c.english)) << c.thousandths;
+        // Only the separator depends on the locale here, so both English locales share a text.
+        EXPECT_EQ(millimetresText(c.thousandths, British), QLatin1String(c.english)) << c.thousandths;
         EXPECT_EQ(millimetresText(c.thousandths, German), QLatin1String(c.german)) << c.thousandths;
     }
 }
@@ -55,10 +69,7 @@
 
     // The millimetres text is empty for counts, the shape and product lines, and filled for
     // lengths. When paper has no name, its size is shown in both units on the Paper Size line.
-    const std::vector<DescriptionLine> round = describeSheet(roundSheet(), German);
-    QStringList texts;
-    for (const DescriptionLine &line : round)
-        texts.append(line.text + QStringLiteral(" | ") + line.millimetres);
+    const QStringList texts = describedTexts(roundSheet(), German);
     EXPECT_EQ(texts, (QStringList{
                          QStringLiteral("Number Across  :  2 | "),
                          QStringLiteral("Number Down  :  3 | "),
@@ -74,9 +85,48 @@
                          QStringLiteral("Product  :  Sample R200 | "),
                          QStringLiteral("Kind  :  Round Labels | "),
                      }));
+    // A metric locale with a decimal point gets the same lines, with the point in both units.
+    const QStringList britishTexts = describedTexts(roundSheet(), British);
+    EXPECT_EQ(britishTexts, (QStringList{
+                                QStringLiteral("Number Across  :  2 | "),
+                                QStringLiteral("Number Down  :  3 | "),
+                                QStringLiteral("Label Width  :  2.00 inches | 50.8 mm"),
+                                QStringLiteral("Label Height  :  2.00 inches | 50.8 mm"),
+                                QStringLiteral("Left Margin  :  0.50 inches | 12.7 mm"),
+                                QStringLiteral("Top Margin  :  0.50 inches | 12.7 mm"),
+                                QStringLiteral("Horizontal Pitch  :  2.50 inches | 63.5 mm"),
+                                QStringLiteral("Vertical Pitch  :  2.50 inches | 63.5 mm"),
+                                QStringLiteral("Paper Size  :  6.00 x 9.00 in | 152.4 x 228.6 mm"),
+                                QStringLiteral("Label Shape  :  Round | "),
+                                QStringLiteral("Product  :  Sample R200 | "),
+                                QStringLiteral("Kind  :  Round Labels | "),
+                            }));
     const std::vector<DescriptionLine> letter = describeSheet(letterAddressSheet(), English);
     EXPECT_EQ(letter[6].text, QStringLiteral("Paper Size  :  Letter"));
     EXPECT_EQ(letter[letter.size() - 2].text, QStringLiteral("Also Sold As  :  8160, 5960"));
+}
+
+TEST(SheetDescription, UnitAndSeparatorAreChosenIndependently)
+{
+    // The labels are 2625 x 1000 on Letter and 2500 x 1500 on A4. The paper names stay the same
+    // in either unit.
+    const struct {
+        QLocale locale;
+        bool inches;
+        const char *letterLabel;
+        const char *a4Label;
+    } cases[] = {
+        {English, true, "2.63 x 1.00 in", "2.50 x 1.50 in"},
+        {British, false, "66.7 x 25.4 mm", "63.5 x 38.1 mm"},
+        {German, false, "66,7 x 25,4 mm", "63,5 x 38,1 mm"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(measuresInInches(c.locale), c.inches) << c.letterLabel;
+        EXPECT_EQ(labelSizeText(letterAddressSheet().layout, c.locale), QLatin1String(c.letterLabel)) << c.letterLabel;
+        EXPECT_EQ(labelSizeText(a4AddressSheet().layout, c.locale), QLatin1String(c.a4Label)) << c.a4Label;
+        EXPECT_EQ(paperText(letterAddressSheet(), c.locale), QStringLiteral("Letter")) << c.letterLabel;
+        EXPECT_EQ(paperText(a4AddressSheet(), c.locale), QStringLiteral("A4")) << c.a4Label;
+    }
 }
 
 TEST(SheetDescription, EntriesShowSizeInTheLocalesUnitCountsAndPaper)
@@ -91,6 +141,8 @@
     } cases[] = {
         {English, 0, "Test | 2.63 x 1.00 in | 3 x 10 | Letter | "},
         {German, 0, "Test | 66,7 x 25,4 mm | 3 x 10 | Letter | "},
+        {British, 0, "Test | 66.7 x 25.4 mm | 3 x 10 | Letter | "},
+        {British, 7, "Sample R200 | 50.8 x 50.8 mm | 2 x 3 | 152.4 x 228.6 mm | Round Labels"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom), 6, "Avery L7160 | 63.5 x 38.1 mm | 3 x 7 | A4 | Address Labels"},
         {English, 5, "Avery 5160 | 2.63 x 1.00 in | 3 x 10 | Letter | Address Labels"},
         {German, 7, "Sample R200 | 50,8 x 50,8 mm | 2 x 3 | 152,4 x 228,6 mm | Round Labels"},
